The UI services tests leave parts of the documented behaviour of boxes and dialogs unchecked. Nothing exercises modeless boxes, a box title set by the program, or the OKCancel and AbortRetryIgnore button sets. The script's record is checked only in part: the buttons of a box and the answer of a dialog are never compared. Other tests lean on this scripting, so a slip here would mislead them silently. Please cover these cases, including that queued answers are used up one per box, survive clearing the record, and disappear with the script. Keep the existing checks.

The fixture and its cases run on the offscreen platform, where a message box answers with its default and a dialog counts as cancelled. These cases are the contract for any test that puts a UiScript around the code it exercises. When a part of that contract is unchecked, a regression shows up first as a puzzling failure somewhere else, or not at all. I therefore want the unchecked parts pinned down here, in the file whose job they are.

The largest gap is ShowModeless. Its header promises that without a screen its line goes to stderr as a box's does, and ShownBox has two members, modeless and above, that exist for it. I add one case that calls it without a script and looks for the text on stderr, and then calls it under a script and reads the record. For "The battery is hot." with Icon::Exclamation, the title "Charger 2" and a window, the record should hold exactly those values, an OK button, modeless true and above equal to the address of that window.

The same case also needs the opposite values, because a record that always said modeless would satisfy the first box. So a second modeless box is given neither title nor window and must have the application name as title and a null above. After it comes an ordinary MsgBox, whose modeless must be false. The three boxes have different texts on purpose: an open modeless box suppresses another of the same text, and I do not want this case to depend on how that rule works without a screen.

The window in that case has to be a real QWidget, so the file needs the QWidget include next to QApplication. I declare the window before the script, so that it is destroyed after it. The record keeps a bare pointer, and this order means the pointer is valid for as long as the script can be read. The window is never shown, since only its identity matters.

The second gap is SetBoxTitle. The present lines only deal with the application name as the default title and with a title passed in the call. I add a case that sets "Charger 2", shows one box without a title and one with the title "Update", then sets "" and shows a third. The recorded titles should be "Charger 2", "Update" and the application name, in that order. BoxTitle follows the setting, and ProgramTitle stays at the application name while the other title is set.

I check those titles through the record and not through the bracketed prefix on stderr. The header describes ProgramTitle as the title of the program's lines on stderr, so which name goes in the brackets after SetBoxTitle is not clear enough from the interface to fix in a test. The title of the box itself is stated plainly, and that is what a caller of SetBoxTitle cares about.

A title set that way is process-wide state, just as the recorded launches are. SetUp already clears the launches because they persist across tests, so it should reset the box title for the same reason. Otherwise a title case that stops halfway, say at a thrown exception, would leave "Charger 2" behind, and every later check for the application name in brackets could fail for a reason that has nothing to do with it. The header says that "" goes back to the program's title, so SetBoxTitle("") is the right reset.

The table of button sets has a row for RetryCancel but none for OKCancel or AbortRetryIgnore. Its rule is that a default the box offers wins and that otherwise the first button answers. Three more rows apply that rule: OKCancel without a default gives OK, AbortRetryIgnore without a default gives Abort, and AbortRetryIgnore with Answer::Ignore gives Ignore. The last two together show that the default is really looked up in a box of three buttons. The table form already handles this, so a separate case would only repeat its loop.

ShowError is checked through its stderr line, which ends in "-> OK". That line says nothing about the icon, and OK would also be the default answer of an OKCancel box. After the present check I show the same error once more under a script and compare the recorded buttons with Buttons::OK and the icon with Icon::None. I keep the first call free of a script, so the plain path that programs take stays tested as it is today.

The dialog case has a comment saying that each dialog logs its caption, yet it looks only for "Save chart". If the open dialog or the folder choice stopped logging its caption, that case would still pass. Looking for all three captions makes the check match the comment. "Open" is a short word and so a weaker search than the other two, but the caption is what the case passes, and I see no reason to change its input.

In the case that runs a script through each kind of call, the present lines compare the first box's answer, icon and title, and the first dialog's kind, folder and filter. They do not look at the buttons of any box or at the answer of any dialog. I add the buttons of the first two boxes, and the answer and icon of the second. For the dialogs I add all four answers: "/srv/out/run1.csv" for the save, an empty string for both open dialogs, and "/srv/fleet" for the folder. The empty answers matter because the header defines them as a cancel.

The end of that case queues only an answer that nobody takes, and then checks that it is gone with the script. File names and folders sit in queues of their own, so they could leak even if answers do not. Under the present lines a leftover "/srv/left.dat" would go unnoticed. With a leftover name and folder queued as well, an open dialog and a folder choice after the script must both come back empty. The next script should also start with no dialogs, and not just with no boxes, so the comments there widen to match.

The last new case is about how queues are consumed. I queue Retry, Yes and Cancel and ask a Yes/No question first. Retry is no button of that box, so it counts as the default No, and the question returns false. If the script left Retry in the queue because it did not fit, the next question would also return false. Since Yes is next, the second question must return true, which shows that the unsuitable answer was used up.

Between those two questions the case calls ClearShown, with answers, a file name and a folder still queued. The record must be empty right after, but the queues must carry on: the second question takes Yes, a YesNoCancel box takes Cancel, the save dialog takes "/srv/out/b.csv" and the folder choice takes "/srv/fleet". The texts read at the end list only the two boxes shown since. All these expectations rest on what the header states, so they should hold for the services as they stand, and no present check is weakened to make room for them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QWidget>
 
 #include "common/mlibrary.h"
 #include "tests/support/qt_app.h"
@@ -25,6 +26,8 @@
     testsupport::EnsureQApplication();
     // Box titles default to the application name, which the stderr lines show as "[Orvane]".
     QCoreApplication::setApplicationName("Orvane");
+    // A title set for the boxes persists across tests, so each test starts without one.
+    SetBoxTitle("");
     // Recorded launches persist across tests, so each test starts with none.
     ClearRecordedLaunches();
   }
@@ -50,6 +53,9 @@
       {Buttons::OK, Answer::No, Answer::OK, "-> OK"},  // not a button of the box
       {Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel, "-> Cancel"},
       {Buttons::RetryCancel, std::nullopt, Answer::Retry, "-> Retry"},
+      {Buttons::OKCancel, std::nullopt, Answer::OK, "-> OK"},
+      {Buttons::AbortRetryIgnore, std::nullopt, Answer::Abort, "-> Abort"},
+      {Buttons::AbortRetryIgnore, Answer::Ignore, Answer::Ignore, "-> Ignore"},
   };
   for (const Row& r : rows) {
     testing::internal::CaptureStderr();
@@ -69,6 +75,51 @@
   EXPECT_NE(err.find("[Update] Install the new version? -> Yes"), std::string::npos) << err;
 }
 
+// A box given no title takes the one set with SetBoxTitle, until "" goes back to the program's.
+TEST_F(UiServicesTest, ASetBoxTitleNamesTheBoxesGivenNone) {
+  testing::internal::CaptureStderr();
+  UiScript script;
+  SetBoxTitle("Charger 2");
+  EXPECT_EQ(BoxTitle(), "Charger 2");
+  EXPECT_EQ(ProgramTitle(), QCoreApplication::applicationName());
+  MsgBox("Charge started.");
+  MsgBox("New version.", Buttons::OK, Icon::Information, std::nullopt, "Update");
+  SetBoxTitle("");
+  EXPECT_EQ(BoxTitle(), QCoreApplication::applicationName());
+  MsgBox("Charge finished.");
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(script.Boxes().size(), 3);
+  EXPECT_EQ(script.Boxes()[0].title, "Charger 2");
+  EXPECT_EQ(script.Boxes()[1].title, "Update");
+  EXPECT_EQ(script.Boxes()[2].title, QCoreApplication::applicationName());
+}
+
+TEST_F(UiServicesTest, AModelessBoxIsLoggedAndRecordedAsOne) {
+  QWidget window;  // outlives the script, whose record points to it
+  testing::internal::CaptureStderr();
+  ShowModeless("The charger does not answer.");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("The charger does not answer."), std::string::npos) << err;
+
+  testing::internal::CaptureStderr();
+  UiScript script;
+  ShowModeless("The battery is hot.", Icon::Exclamation, "Charger 2", &window);
+  ShowModeless("The charge is over.");
+  MsgBox("Saved.");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(script.Texts(), (QStringList{"The battery is hot.", "The charge is over.", "Saved."}));
+  ASSERT_EQ(script.Boxes().size(), 3);
+  EXPECT_TRUE(script.Boxes()[0].modeless);
+  EXPECT_EQ(script.Boxes()[0].above, &window);
+  EXPECT_EQ(script.Boxes()[0].title, "Charger 2");
+  EXPECT_EQ(script.Boxes()[0].icon, Icon::Exclamation);
+  EXPECT_EQ(script.Boxes()[0].buttons, Buttons::OK);
+  EXPECT_TRUE(script.Boxes()[1].modeless);
+  EXPECT_EQ(script.Boxes()[1].above, nullptr);
+  EXPECT_EQ(script.Boxes()[1].title, QCoreApplication::applicationName());
+  EXPECT_FALSE(script.Boxes()[2].modeless);
+}
+
 TEST_F(UiServicesTest, ErrorMessageForm) {
   // Form: "Error in <where>: <text> [<code>]"; ShowError shows it as a box with only OK.
   EXPECT_EQ(ErrorText("OpenFleetDB", "File not found", 53), "Error in OpenFleetDB: File not found [53]");
@@ -76,6 +127,14 @@
   ShowError("DeleteSharedMap02", "Bad file descriptor", 9);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error in DeleteSharedMap02: Bad file descriptor [9] -> OK"),
             std::string::npos);
+  // The line does not tell the buttons and the icon; the record does.
+  testing::internal::CaptureStderr();
+  UiScript script;
+  ShowError("DeleteSharedMap02", "Bad file descriptor", 9);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(script.Boxes().size(), 1);
+  EXPECT_EQ(script.Boxes()[0].buttons, Buttons::OK);
+  EXPECT_EQ(script.Boxes()[0].icon, Icon::None);
 }
 
 // Each dialog returns an empty string and logs its caption with "cancelled".
@@ -85,7 +144,9 @@
   EXPECT_EQ(GetSaveFileName(nullptr, "Save chart", "/tmp", "*.csv"), "");
   EXPECT_EQ(GetExistingDirectory(nullptr, "Please select a folder"), "");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Save chart"), std::string::npos) << err;
+  for (const char* caption : {"Open", "Save chart", "Please select a folder"}) {
+    EXPECT_NE(err.find(caption), std::string::npos) << err;
+  }
   EXPECT_NE(err.find("cancelled"), std::string::npos) << err;
 }
 
@@ -125,28 +186,61 @@
     EXPECT_EQ(script.Boxes()[0].answer, Answer::Yes);
     EXPECT_EQ(script.Boxes()[0].icon, Icon::Question);
     EXPECT_EQ(script.Boxes()[0].title, "Orvane");
+    EXPECT_EQ(script.Boxes()[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(script.Boxes()[1].buttons, Buttons::OK);
+    EXPECT_EQ(script.Boxes()[1].answer, Answer::OK);
+    EXPECT_EQ(script.Boxes()[1].icon, Icon::None);
     EXPECT_EQ(script.Boxes()[2].answer, Answer::No);
     // Save, open, open and folder: dialogs are recorded even when no name is left in the queue.
     ASSERT_EQ(script.Dialogs().size(), 4);
     EXPECT_EQ(script.Dialogs()[0].kind, DialogKind::SaveFile);
     EXPECT_EQ(script.Dialogs()[0].dir, "/srv/out/");
     EXPECT_EQ(script.Dialogs()[0].filter, "CSV file (*.csv)");
+    EXPECT_EQ(script.Dialogs()[0].answer, "/srv/out/run1.csv");
+    EXPECT_EQ(script.Dialogs()[1].kind, DialogKind::OpenFile);
+    EXPECT_EQ(script.Dialogs()[1].answer, "");  // the scripted cancel
+    EXPECT_EQ(script.Dialogs()[2].answer, "");  // none left
+    EXPECT_EQ(script.Dialogs()[3].answer, "/srv/fleet");
     EXPECT_EQ(script.Dialogs()[3].kind, DialogKind::Folder);
     EXPECT_EQ(script.Dialogs()[3].caption, "Please select a folder");
     // ClearShown empties only the record of what was shown.
     script.ClearShown();
     EXPECT_TRUE(script.Texts().isEmpty());
-    // Queued but never taken; it must not outlive the script.
-    script.Answer(Answer::Yes);
-  }
-  // Gone with the script: answers not taken and the record.
+    // Queued but never taken; none of it may outlive the script.
+    script.Answer(Answer::Yes).FileName("/srv/left.dat").Folder("/srv/left");
+  }
+  // Gone with the script: answers, file names and folders not taken, and the record.
   EXPECT_FALSE(AskYesNo("Delete the charge?"));
-  // A new script starts with no record of earlier boxes.
+  EXPECT_EQ(GetOpenFileName(nullptr, "Open", "/srv", "*.dat"), "");
+  EXPECT_EQ(GetExistingDirectory(nullptr, "Please select a folder"), "");
+  // A new script starts with no record of earlier boxes and dialogs.
   UiScript next;
   EXPECT_TRUE(next.Boxes().isEmpty());
+  EXPECT_TRUE(next.Dialogs().isEmpty());
   const std::string err = testing::internal::GetCapturedStderr();
   // Answers taken from a script are marked "(scripted)" on stderr.
   EXPECT_NE(err.find("[Orvane] Delete the charge? -> Yes (scripted)"), std::string::npos) << err;
 }
 
+// Each box uses up one answer, even one it has no button for, and ClearShown leaves the queues alone.
+TEST_F(UiServicesTest, QueuedAnswersAreTakenOnceAndSurviveClearShown) {
+  testing::internal::CaptureStderr();
+  UiScript script;
+  script.Answer(Answer::Retry).Answer(Answer::Yes).Answer(Answer::Cancel);
+  script.FileName("/srv/out/b.csv").Folder("").Folder("/srv/fleet");
+  EXPECT_FALSE(AskYesNo("Stop the charge?"));  // Retry is no button of this box: the default
+  EXPECT_EQ(GetExistingDirectory(nullptr, "Fleet folder", "/srv"), "");  // scripted cancel
+  script.ClearShown();
+  EXPECT_TRUE(script.Boxes().isEmpty());
+  EXPECT_TRUE(script.Dialogs().isEmpty());
+  EXPECT_TRUE(AskYesNo("Stop the charge?"));
+  EXPECT_EQ(MsgBox("Save the chart?", Buttons::YesNoCancel), Answer::Cancel);
+  EXPECT_EQ(GetSaveFileName(nullptr, "Save chart", "/srv/out", "*.csv"), "/srv/out/b.csv");
+  EXPECT_EQ(GetExistingDirectory(nullptr, "Fleet folder", "/srv"), "/srv/fleet");
+  testing::internal::GetCapturedStderr();
+  // The record holds what was shown since ClearShown.
+  EXPECT_EQ(script.Texts(), (QStringList{"Stop the charge?", "Save the chart?"}));
+  EXPECT_EQ(script.Dialogs().size(), 2);
+}
+
 }  // namespace
